Several audio platform tests would still pass if the behaviour they describe were broken. Calls on handle 0 and unknown handles are judged only after a pause, and their effect on a playing channel is not checked. A file that must be refused may never have been written. Playback rates are tried on files of a single sample rate. The run without a device looks at the audio state only after it is freed, and the tests expecting no output miss standard output. Make these checks able to fail, without loosening any.

The weakness I see is the same in several places: a check expects an absence, such as no sound, no handle or no output, and something else in the test produces that absence anyway. Such a check passes on a correct program and on a broken one. I want each of these checks to depend on the behaviour it names, while the program itself stays as it is.

The clearest case is the loop over the handles 0 and 9999. For each handle it sets loop, frequency and volume, calls AudioChannelPlay, then AudioChannelPause, and only then expects AudioChannelIsPlaying to be false. The mix is rendered once, after the whole loop. If the backend wrongly resolved 9999 to one of the channels loaded earlier in that test, Play would start that channel, Pause would stop it again, AudioChannelIsPlaying would answer false and the 441 rendered frames would be silent. Every expectation would hold although the handle had been acted on.

The remedy is to look between Play and Pause. With the same wrong lookup, AudioChannelIsPlaying(9999) is then true, and the 441 frames carry the level of the channel that was started. I ask this for both values of the restart argument, because resuming and restarting may well take different paths in a backend. The check after the pause stays too, so nothing that is tested today is lost.

Silence alone still does not show that the setters are ignored, because a changed volume or loop flag on a resting channel makes no sound. So I want a real channel in the test: 100 ms at level 8000, played at 22050 Hz and not looped. While it plays, the odd handle gets loop on, 44100 Hz, volume 0 and a pause. The real channel must still be heard near 8000 between 2 and 95 ms, and must be silent from 101 to 150 ms.

Each wrongly applied call then shows itself. Volume 0 or the pause would bring the average in the first window to about 0. A rate of 44100 Hz would end the 2205 samples after 50 ms, so that only about half of the window has sound and the average is roughly 4100. A loop flag would put sound into the window after 101 ms. The audible channel also proves that the loopback really renders, which matters because AudioLoopbackRender writes silence when there is no loopback device.

These checks deserve a test of their own. They have nothing to do with which WAV files load, and they need a known channel instead of whatever the table of files has left behind. The windows leave a margin around the start and the end, so the short ramps a mixer may apply there cannot disturb the result. The second handle repeats the whole sequence, which also restarts a channel that has played to its end, and a restart is documented as playing from the beginning.

The second place is Load in the fixture. It ignores the result of WriteWholeFile and returns what AudioStreamCreateFile gives. The table expects a zero handle for each file that must be refused, and a missing file also gives zero, as the check on missing.wav shows. With a full temporary folder, for example, the refused rows could pass without any decoder having seen their bytes. An expectation on the write, with the path in its message, makes that visible.

I use EXPECT_TRUE there because Load returns a value, and the fatal ASSERT macros only work in functions returning void. The path goes into Files before the write, so that a file written only in part is still on the list for removal. The path is built from Files.size() before that, so the file names do not change. The row with no bytes at all relies on WriteWholeFile reporting success for an empty file, which its contract implies, since it returns false only when the file cannot be written.

The third place is the table of rates. Every file in it comes from WavBytes with the default format, whose rate is 22050. A backend that ignored the file's header and took 22050 as the own rate of every file would pass all four rows. The row with 0 Hz, which asks for the file's own rate, expects 441 Hz and would get it from the constant just as well.

So each row gets the file's own rate as well. The sine has 441 cycles in 22050 samples, which is 50 samples a cycle, and the tone heard is therefore the playback rate divided by 50. A file at 11025 Hz played with 0 must give 220.5 Hz, and a file at 44100 Hz played with 0 must give 882 Hz. With the own rate wrongly fixed at 22050, both would come out at 441, far outside the tolerance of 1.5. Requests for 22050 Hz on these two files must give 441. The four present rows stay with their values.

The new rows do not strain the measurement. The mix runs at 44100 Hz, and the playback rates reached are still 11025, 22050 and 44100, so the resampling ratios are the ones already in use. The loop also closes on a whole cycle as before, since the samples are the same.

The fourth place is the run without a device. It evaluates AudioReady after FreeAudio, but FreeAudio clears that flag, so this part of the condition is true whatever happened before. Reading AudioReady earlier is tempting, but its description says it is true once LoadSounds has completed, which leaves some room about a run without a device. AudioActive says directly whether a device is open, so I read that before FreeAudio and require it to be false. The existing AudioReady condition remains as a check of the state after release.

The last gap is the output. The empty pattern of EXPECT_EXIT is matched against the child's standard error, so a printf in the audio code would go unnoticed. Inside the child I send standard output to standard error with dup2. The stream has to be flushed first, otherwise text that the test program's own start-up left in the buffer would land in the captured output and fail a correct run. If dup2 itself fails, the child exits with 2, so the test cannot pass without its redirection. The test that opens the default device is a death test too and needs the same step.

A text printed before std::exit is flushed by the exit and so still reaches the captured stream. The call has to be the first statement of each child block, so that everything the audio code does afterwards is covered. The only new include is cstdio, for fflush and stdout; dup2 comes from the same POSIX header as the unlink the fixture already calls. What remains to be confirmed by running is that no system audio library writes to standard output when the default device opens, and the audio interface promises that nothing is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -35,8 +36,9 @@
     }
     uint32_t Load(const std::string& bytes) {
         const std::string path = Dir + "/f" + std::to_string(Files.size()) + ".wav";
-        WriteWholeFile(path, bytes);
         Files.push_back(path);
+        // A file that was never written gives handle 0 as well, and would pass for a refused one.
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
         return AudioStreamCreateFile(path);
     }
     std::string Dir;
@@ -81,17 +83,38 @@
         EXPECT_EQ(Load(r.Bytes) != 0, r.Loads) << r.Name;
     EXPECT_EQ(AudioStreamCreateFile(Dir + "/missing.wav"), 0u);
     EXPECT_EQ(AudioStreamCreateFile(Dir), 0u); // a folder
-
-    // Handle 0 and unknown handles are ignored by every call.
+}
+
+TEST_F(AudioChannels, HandleZeroAndUnknownHandlesAreIgnoredByEveryCall) {
+    // A real channel, 100 ms at 8000, that no call on another handle may start or change.
+    const uint32_t real = Load(WavBytes({}, Levels(22050, {{100, 8000}})));
+    ASSERT_NE(real, 0u);
+    AudioChannelSetFrequency(real, 22050);
     for (uint32_t h : {0u, 9999u}) {
+        // While nothing plays: checked before the pause, which would hide a started channel.
         AudioChannelSetLoop(h, true);
         AudioChannelSetFrequency(h, 44100);
         AudioChannelSetVolume(h, 1);
-        AudioChannelPlay(h, true);
+        for (bool restart : {true, false}) {
+            AudioChannelPlay(h, restart);
+            EXPECT_FALSE(AudioChannelIsPlaying(h)) << h;
+            EXPECT_FALSE(AudioChannelIsPlaying(real)) << h;
+            EXPECT_EQ(MeanAbs(RenderLeft(441), 0, 441), 0) << h;
+        }
         AudioChannelPause(h);
-        EXPECT_FALSE(AudioChannelIsPlaying(h));
-    }
-    EXPECT_EQ(MeanAbs(RenderLeft(441), 0, 441), 0);
+        EXPECT_FALSE(AudioChannelIsPlaying(h)) << h;
+
+        // While the real channel plays: it keeps its level and its rate, and ends unlooped.
+        AudioChannelPlay(real, true);
+        AudioChannelSetLoop(h, true);
+        AudioChannelSetFrequency(h, 44100);
+        AudioChannelSetVolume(h, 0);
+        AudioChannelPause(h);
+        const std::vector<int16_t> s = RenderLeft(Frame(150));
+        EXPECT_NEAR(MeanAbs(s, Frame(2), Frame(95)), 8000, 3) << h;
+        EXPECT_EQ(MeanAbs(s, Frame(101), Frame(150)), 0) << h;
+        EXPECT_FALSE(AudioChannelIsPlaying(real)) << h;
+    }
 }
 
 TEST_F(AudioChannels, WrittenFilesReadBackSampleForSample) {
@@ -150,15 +173,27 @@
     for (int i = 0; i < 22050; ++i)
         sine.push_back(int(std::lround(8000 * std::sin(2 * M_PI * 441 * i / 22050.0))));
     struct Row {
-        float Hz;
-        double Heard;
-    } rows[] = {{22050, 441}, {44100, 882}, {11025, 220.5}, {0, 441}};
+        int Own;      // the file's rate
+        float Hz;     // the rate asked for; 0: the file's own
+        double Heard; // a cycle is 50 samples: the rate played / 50
+    } rows[] = {
+        {22050, 22050, 441},
+        {22050, 44100, 882},
+        {22050, 11025, 220.5},
+        {22050, 0, 441},
+        {11025, 22050, 441},
+        {11025, 0, 220.5},
+        {44100, 22050, 441},
+        {44100, 0, 882},
+    };
     for (const Row& r : rows) {
-        const uint32_t h = Load(WavBytes({}, sine));
+        WavFormat f;
+        f.Rate = r.Own;
+        const uint32_t h = Load(WavBytes(f, sine));
         AudioChannelSetLoop(h, true);
         AudioChannelSetFrequency(h, r.Hz);
         AudioChannelPlay(h, true);
-        EXPECT_NEAR(Frequency(RenderLeft(kOutRate)), r.Heard, 1.5) << r.Hz;
+        EXPECT_NEAR(Frequency(RenderLeft(kOutRate)), r.Heard, 1.5) << r.Hz << " of a file at " << r.Own;
         AudioChannelPause(h);
     }
 }
@@ -199,6 +234,14 @@
     EXPECT_NEAR(MeanAbs(s, Frame(11), Frame(19)), 8000, 3);
 }
 
+// A death test compares standard error alone, so a child that must print nothing sends its
+// standard output there too. What the test program printed before is flushed to its own place
+// first.
+void SendStdoutToStderr() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(2);
+}
+
 // Without any audio device the game runs silent: nothing is created, every audio call does
 // nothing, and nothing is printed. Run in a fresh process, since the audio library reads its
 // backend choice once.
@@ -206,6 +249,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            SendStdoutToStderr();
             setenv("ALSOFT_DRIVERS", "none", 1);
             LoadSounds();
             uint8_t state = 2;
@@ -223,8 +267,11 @@
             bool anySound = false;
             for (TSound* s : Sounds)
                 anySound = anySound || s;
+            // Asked before FreeAudio, which closes any device and clears AudioReady.
+            const bool active = AudioActive();
             FreeAudio();
-            std::exit(!AudioReady && !anySound && w.Text() == "{\"Sounds\":[],\"Music\":[]}" ? 0 : 1);
+            const bool silent = !active && !AudioReady && !anySound;
+            std::exit(silent && w.Text() == "{\"Sounds\":[],\"Music\":[]}" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -234,6 +281,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            SendStdoutToStderr();
             unsetenv("ALSOFT_DRIVERS");
             AudioInit();
             AudioFree();
